When a SATA device is removed, the port must end up clean whatever it was doing. Today a removal that arrives while the port is in the error state is logged and dropped, so the guest still sees the device. On a running port the removal interrupt is raised before the registers show the device gone. Commands outstanding at the removal also stay in the command registers and shared words, where the next device inherits them. A removal should take effect in the error state too, stop the worker if it holds slots, leave no commands behind, and interrupt last.

A removal reaches AhciPortComplete as PX_IS_PRCS in flags, and Detach is what turns it into register state. I find three separate faults on that path, and together they mean that a removal is only handled well when the port happens to be idle. I treat them as one problem, because each of them leaves the guest or the worker with a wrong picture of a port whose device is gone.

The first fault is in the AHCI_PORT_ERROR branch. It logs the flags as a late event and then masks PX_IS_PRCS out of them, so the test below it is false and Detach does not run. The event is consumed, and nothing in this function brings it back. PxSSTS keeps its old value and the port's bit stays in nr_portsc_mask. The reason given for ignoring events there is sound for a command that ends after the failing one, but a removal is not such a command.

Take flags of 0x400000 on a port in the error state. The present lines log "late event 0x400000 in the error state ignored", flags becomes 0, and the guest's recovery then works on a device that no longer exists. With the new lines, removed is true and events is 0, so nothing is logged as ignored and Detach runs. With flags of 0x400001 the log names only 0x1, because that bit really is ignored, and the removal still goes through.

The second fault is the order on a running port. The running branch raises all of flags, PX_IS_PRCS included, and Detach only runs afterwards. The comment in Detach promises that the guest's handler already finds the device gone, yet with flags of 0x400000 the first AhciPortRaiseIrq comes before PxSSTS and PxTFD are written. A handler on another VCPU can read DET while it still reports a device, conclude that nothing changed and acknowledge the interrupt. I therefore raise only events in that branch and leave PX_IS_PRCS until the detach is complete.

The third fault is what Detach leaves behind. It clears PX_CMD_ST and PX_CMD_CR, but it does not touch PxCI, PxSACT or the issue, done-tags and done-slots words. AhciPortStop clears exactly those, but it is probably not reached for a port whose ST bit is already 0. Suppose slots 0x6 are queued, so PxSACT is 0x6, and they still wait in the issue word when the device goes. Both values are still 0x6 after the present Detach. With the new lines both are 0 before the removal interrupt is raised.

The leftover issue word matters most when another device is plugged in. AhciPortIssue probably activates the worker for queued slots only when the issue word was empty before, since a nonzero word is taken to mean that an activation is already under way. A stale 0x6 could then keep the new device's first queued commands from being noticed, or hand the worker slots that the guest filled for the old device. Stale done words are just as bad, because they could retire tags that the new device has not finished.

The clearing sequence already exists in AhciPortStop, with its order explained, so I move it into a helper that both paths call. DropCommands asks the worker to stop if the issue or in-progress word is nonzero, then clears the shared words, then PxCI and PxSACT, and drops PX_CMD_CR last. A second copy inside Detach would be shorter to write, but the order is the delicate part and two copies would drift apart. Calling AhciPortStop itself from the removal path is no good either: it takes state_lock again and prints the guest's stop statistics.

The helper must not run under the locks. AhciPortStop releases state_lock before it sends its request, and AhciPortComplete releases both locks before it issues what remains. A synchronous trip to the host with both locks held would break that habit and make every waiter wait until it is over. So Detach changes the registers under the locks, the locks are released, DropCommands runs, and both locks are then taken again in the same order to raise PX_IS_PRCS. The port is idle from the first hold onwards, so a completion that arrives in between finds it not running.

That leaves a short gap between the two holds in which an attach could run on another VCPU. DropCommands would then clear words that the newly attached device has not used yet, which is harmless unless the guest has already started the port and issued to it. AhciPortStop clears the words outside its lock in the same way, so I accept the same window here.

The bit in nr_portse_mask still decides whether there is anything to detach, and I fold that test into removed. If the bit is clear, events equals flags, so a running port raises PX_IS_PRCS as it does today and the error branch logs the full value. The zeroing of remaining still depends on PX_IS_PRCS alone, so pending slots are not issued after a removal in either case.

Some effects are new for the guest and the host. Detach now clears only PX_CMD_ST itself, since DropCommands drops PX_CMD_CR together with the CCS field once PxCI and PxSACT are zero. A removal with slots waiting or in progress sends AHCI_SYNC_STOP and writes the existing "port stop" log line. For a guest stop the request, the log texts and the order of the writes are the ones AhciPortStop has now.

Tests should cover a removal in the error state and expect DET 0, PxTFD 0xFF and PX_IS_PRCS raised. Another should remove a running device with queued slots outstanding and expect PxSACT, PxCI and the three shared words to be 0, with one stop request sent. A third should combine PX_IS_SDBS with PX_IS_PRCS and check that both bits reach PxIS. The interrupt order is harder to pin down, but a hook at the raise that reads PxSSTS would show it.

@@ -15,8 +15,8 @@
 // back from shared flag, tag and slot words. AhciCompletePorts collects a port's flags and
 // AhciPortComplete retires the finished slots, raises the interrupt and sends what is left through
 // AhciPortIssue again. Where both locks are needed, the port's state_lock is taken before the HBA
-// lock. Attach must have set iAsyncIndex before a port can issue, and a stop idles the port before
-// it clears the shared words.
+// lock. Attach must have set iAsyncIndex before a port can issue. A stop and a detach both idle the
+// port before they clear the shared words.
 #define MON_SOURCE_FILE "Emulation\\Mainboard\\ahci\\ahci_state_mgr"
 
 namespace Mon {
@@ -40,19 +40,42 @@
 // A start later than now gives 0 rather than a huge unsigned difference.
 u64 Milliseconds(u64 now, u64 then) { return now >= then ? (now - then) / 1000 : 0; }
 
+// Takes back the commands of a port that is no longer running. The request goes to the host, so the
+// caller holds neither lock. The times are the caller's, in microseconds, for the log.
+void DropCommands(HBA_PORT_VARS* v, u64 now, u64 virt)
+{
+    const u32 issued = AtomicRead32(Word(AHCI_ISSUE_BASE, v));
+    // The worker is asked to stop only if it has slots waiting or in progress. The shared words
+    // are cleared after that request, as it could still add results before it.
+    if (issued || AtomicRead32(Word(AHCI_IN_PROGRESS_BASE, v))) {
+        OutputToLog(0, "[SATA%d:%d] port stop req=0x%08x st:%llu gt:%llu", v->hba_no, v->port_no, issued, now / 1000,
+                    virt / 1000);
+        AhciPortSyncRequest(v, AHCI_SYNC_STOP);
+    }
+    AtomicWrite32(Word(AHCI_ISSUE_BASE, v), 0);
+    // What the host finished before it stopped belongs to commands the
+    // guest no longer waits for.
+    AtomicWrite32(Word(AHCI_DONE_TAGS_BASE, v), 0);
+    AtomicWrite32(Word(AHCI_DONE_SLOTS_BASE, v), 0);
+    AtomicWrite32(PortReg(v, PX_CI), 0);
+    AtomicWrite32(PortReg(v, PX_SACT), 0);
+    // CR drops last, so a driver polling it finds PxCI and PxSACT already zero.
+    AtomicAnd32(PortReg(v, PX_CMD), ~(PX_CMD_CCS_MASK | PX_CMD_CR));
+}
+
 // The port loses its device: what the detach leaves in its registers.
 void Detach(HBA_PORT_VARS* v)
 {
-    // AhciPortComplete holds both locks here. The interrupt is raised last, so the guest's handler
-    // already finds the device gone: DET is 0, and 0xFF in PxTFD includes BSY and DRQ.
+    // AhciPortComplete holds both locks here. Once it has released them it drops the commands, and
+    // CR with them, and raises the interrupt last. The guest's handler then already finds the
+    // device gone: DET is 0, and 0xFF in PxTFD includes BSY and DRQ.
     AHCI_HBA* hba = get_hba(v->hba_no);
     hba->nr_portsc_mask &= ~(1u << v->port_no);
     AhciPortIdle(v);
-    AtomicAnd32(PortReg(v, PX_CMD), ~(PX_CMD_ST | PX_CMD_CR));
+    AtomicAnd32(PortReg(v, PX_CMD), ~PX_CMD_ST);
     AtomicWrite32(PortReg(v, PX_TFD), 0xFF);
     AtomicWrite32(PortReg(v, PX_SSTS), 0);
     AtomicOr32(PortReg(v, PX_SERR), PX_SERR_DIAG_N);
-    AhciPortRaiseIrq(v, PX_IS_PRCS);
 }
 
 } // namespace
@@ -140,6 +163,9 @@
     AHCI_HBA* hba = get_hba(v->hba_no);
     SpinLockAcquire(&v->state_lock, MON_LOCK_SITE("&vars->state_lock"));
     SpinLockAcquire(&hba->lock, MON_LOCK_SITE("&get_hba(vars->hba_no)->lock"));
+    // A removal that detaches the device raises its own bit at the very end; events is the rest.
+    const bool removed = (flags & PX_IS_PRCS) && (hba->nr_portse_mask >> v->port_no & 1);
+    const u32 events = removed ? flags & ~PX_IS_PRCS : flags;
     u32 remaining = 0;
     const u32 state = v->curr_state;
     if (state == AHCI_PORT_RUNNING && (AtomicRead32(PortReg(v, PX_CMD)) & PX_CMD_FRE)) {
@@ -159,8 +185,8 @@
         // TFES, as a driver that waits for them expects.
         if (error)
             v->curr_state = AHCI_PORT_ERROR;
-        if (flags)
-            AhciPortRaiseIrq(v, flags);
+        if (events)
+            AhciPortRaiseIrq(v, events);
     } else if (state == AHCI_PORT_RUNNING) {
         // Without FRE there is no FIS receive area in use, so the port goes idle and the flags
         // raise no interrupt.
@@ -168,9 +194,9 @@
     } else if (state == AHCI_PORT_ERROR) {
         // A command that ends after the failing one, queued beside it: the
         // guest's recovery stops the port, which drops what is left.
-        OutputToLog(0, "[SATA%d:%d] late event 0x%X in the error state ignored", v->hba_no, v->port_no, flags);
-        // Dropping the bit also keeps the removal branch below from running in this state.
-        flags &= ~PX_IS_PRCS;
+        // A removal is not such an event: the device is detached below in this state too.
+        if (events || !removed)
+            OutputToLog(0, "[SATA%d:%d] late event 0x%X in the error state ignored", v->hba_no, v->port_no, events);
     } else if (state != AHCI_PORT_RESET && state != AHCI_PORT_DETECTING && state != AHCI_PORT_IDLE) {
         const u32 cmd = AtomicRead32(PortReg(v, PX_CMD));
         SpinLockRelease(&hba->lock, MON_LOCK_SITE("&get_hba(vars->hba_no)->lock"));
@@ -180,11 +206,22 @@
     if (flags & PX_IS_PRCS) {
         // The device is gone, so the slots still pending must not be issued.
         remaining = 0;
-        if (hba->nr_portse_mask >> v->port_no & 1)
+        if (removed)
             Detach(v);
     }
     SpinLockRelease(&hba->lock, MON_LOCK_SITE("&get_hba(vars->hba_no)->lock"));
     SpinLockRelease(&v->state_lock, MON_LOCK_SITE("&vars->state_lock"));
+    if (removed) {
+        // The next device must not inherit the commands of this one.
+        u64 tsc;
+        const u64 now = GetSystemTime(&tsc), virt = VirtTimeAdvance();
+        DropCommands(v, now, virt);
+        SpinLockAcquire(&v->state_lock, MON_LOCK_SITE("&vars->state_lock"));
+        SpinLockAcquire(&hba->lock, MON_LOCK_SITE("&get_hba(vars->hba_no)->lock"));
+        AhciPortRaiseIrq(v, PX_IS_PRCS);
+        SpinLockRelease(&hba->lock, MON_LOCK_SITE("&get_hba(vars->hba_no)->lock"));
+        SpinLockRelease(&v->state_lock, MON_LOCK_SITE("&vars->state_lock"));
+    }
     // Issued only after both locks are released; AhciPortIssue takes neither.
     if (remaining)
         AhciPortIssue(v, remaining);
@@ -222,23 +259,7 @@
                 Milliseconds(now, s.uSystemTime), Milliseconds(virt, s.uVirtTime), s.uCumulativeMask, s.uLastMask,
                 AtomicRead32(PortReg(v, PX_SACT)));
     s.uLastMask = 0;
-    const u32 issued = AtomicRead32(Word(AHCI_ISSUE_BASE, v));
-    // The worker is asked to stop only if it has slots waiting or in progress. The shared words
-    // are cleared after that request, as it could still add results before it.
-    if (issued || AtomicRead32(Word(AHCI_IN_PROGRESS_BASE, v))) {
-        OutputToLog(0, "[SATA%d:%d] port stop req=0x%08x st:%llu gt:%llu", v->hba_no, v->port_no, issued, now / 1000,
-                    virt / 1000);
-        AhciPortSyncRequest(v, AHCI_SYNC_STOP);
-    }
-    AtomicWrite32(Word(AHCI_ISSUE_BASE, v), 0);
-    // What the host finished before it stopped belongs to commands the
-    // guest no longer waits for.
-    AtomicWrite32(Word(AHCI_DONE_TAGS_BASE, v), 0);
-    AtomicWrite32(Word(AHCI_DONE_SLOTS_BASE, v), 0);
-    AtomicWrite32(PortReg(v, PX_CI), 0);
-    AtomicWrite32(PortReg(v, PX_SACT), 0);
-    // CR drops last, so a driver polling it finds PxCI and PxSACT already zero.
-    AtomicAnd32(PortReg(v, PX_CMD), ~(PX_CMD_CCS_MASK | PX_CMD_CR));
+    DropCommands(v, now, virt);
 }
 
 } // namespace Mon
